The desktop update state has six kinds, but its tests exercise several of them only partly. The rule that a version is offered only when a restart is due is tried against a download and no other kind. Two equal ready or failed states are never compared, so their hashes go unchecked, and no hash is tried with a seed. Nothing reads a version, percent or stage back by kind. Please cover these cases, and also that a default state equals the unavailable one. The update prompts and the restart item depend on this value, so a slip in one kind should fail a test.

The slot readyVersionOnlyWhenReady promises more than it checks. It asks a readyToRestart state for its version and expects 2.0.0, then asks a download at 99 percent and expects std::nullopt. The download is the most tempting wrong answer because it carries a version as well, but "only when ready" is a statement about every kind. The unavailable, upToDate, checking and failed states are never asked.

The equality table has a related weakness. The rows "other version" and "other stage" compare readyToRestart and failed states, and both expect false. The hash comparison sits behind if (equal), so an unequal row never reaches it. With no equal pair of those two kinds, a qHash that treated equal versions or stages differently would go unnoticed. The same block calls qHash without a seed, although the function takes one with a default of 0. QHash and QSet pass their own seed, so the present comparison does not cover the way a real lookup calls the function.

The third gap is reading fields back. The textForms slot compares toString() with an expected text, which says what a state prints and not what code gets when it asks for the Downloading or Failed part. DesktopUpdateState offers is and as templates for that, and code that shows progress probably goes through them. A factory that stored its argument in the wrong alternative might still be caught by the text, but the typed access deserves a direct check.

For the ready version I turn the slot into a table with one row per kind, because the file already works this way and a failing row then names the kind at fault. A run of QCOMPARE calls in a single slot would stop at the first failure and hide the rest. The expected cell is a std::optional<QString>, so one QCOMPARE covers both outcomes. A plain QString column would need an extra flag, or a convention that an empty string means no version, and that would blur the distinction readyVersion() makes. The new cell type gets its own Q_DECLARE_METATYPE beside the one for the state, and the comment there has to speak of both.

Two inputs show the difference. The pair S::readyToRestart("2.0.0") and S::readyToRestart("2.0.0") has no row today, and the neighbouring pair 2.0.0 and 2.0.1 yields equal as false, so the hash block is skipped. With the new row, equal is true, and the two states must agree both in qHash(left) against qHash(right) and under the seed 17. For S::checking(), readyVersion() is never called by the present slot. In the new table its expected cell is Version(), an empty optional, so any version returned there fails the row named checking.

The equality rows I add are equal pairs for checking, readyToRestart and failed, plus a default-constructed state against S::unavailable(). The default follows from the initializer of kind in DesktopUpdateState, which is Unavailable. It is worth pinning because a default state would otherwise silently change meaning if someone reordered or replaced that initializer. I leave unequal states without any hash expectation, since collisions are legal and demanding distinct hashes would make the test wrong.

The field check stays an ordinary slot instead of a table. Downloading has two fields, ReadyToRestart has a version and Failed has a stage, so a table would need columns that most rows leave meaningless. Each state is first checked with is, and only then is the pointer from as dereferenced. QVERIFY returns from the slot when it fails, so a wrong kind gives a failed test and not a null dereference. I also ask a download for its ReadyToRestart part and expect a null pointer, since both structs hold a version and confusing them is the mistake that would matter most.

The existing expectations all have to survive the move into a table. The ready state with 2.0.0 still expects 2.0.0, and the download keeps its 99 percent together with the comment that explains it. The failed row uses the stage restart, because a failed restart is the point at which a version was just on offer and must no longer be. The unseeded hash comparison also stays and runs before the seeded one.

The opening comment needs to follow, because it says that the first two checks run from tables and does not mention reading fields back. After this, the field check is the one exception. The expectations rest on the declared contract of DesktopUpdateState: defaulted equality over the variant, and a ready version only in the readyToRestart state. The bodies of readyVersion() and qHash still have to be checked against it by running the tests, but I expect no change outside this test file.

@@ -1,9 +1,9 @@
 /*
  * Checks the value that describes how far a desktop update has got: its text form, its equality
- * together with its hash, and the version it offers once a restart is due. The first two checks
- * run from tables, where a _data slot fills the rows and the slot of the same name fetches one row
- * per run. States are built through static factory functions, so the rows also show which fields
- * go with which kind.
+ * together with its hash, the version it offers once a restart is due, and the fields that can be
+ * read back from it. Apart from the fields, the checks run from tables, where a _data slot fills
+ * the rows and the slot of the same name fetches one row per run. States are built through static
+ * factory functions, so the rows also show which fields go with which kind.
  */
 #include "desktop/update/desktop_update_state.h"
 #include "support/test_registry.h"
@@ -12,9 +12,10 @@
 
 using namespace mosalo;
 
-// Makes the state a meta type, the form in which QTest stores table cells and QFETCH reads them
-// back.
+// Makes the state and its optional version meta types, the form in which QTest stores table cells
+// and QFETCH reads them back.
 Q_DECLARE_METATYPE(mosalo::DesktopUpdateState)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class DesktopUpdateStateTest : public QObject {
     Q_OBJECT
@@ -41,6 +42,23 @@
         QCOMPARE(state.toString(), text);
     }
 
+    void fieldsReadBackByKind()
+    {
+        using S = DesktopUpdateState;
+        const S loading = S::downloading("2.0.0", 55);
+        QVERIFY(loading.is<S::Downloading>());
+        QCOMPARE(loading.as<S::Downloading>()->version, QString("2.0.0"));
+        QCOMPARE(loading.as<S::Downloading>()->percent, 55);
+        // Both kinds hold a version, but a download must not be read as a finished one.
+        QVERIFY(!loading.as<S::ReadyToRestart>());
+        const S ready = S::readyToRestart("2.0.0");
+        QVERIFY(ready.is<S::ReadyToRestart>());
+        QCOMPARE(ready.as<S::ReadyToRestart>()->version, QString("2.0.0"));
+        const S failed = S::failed("check");
+        QVERIFY(failed.is<S::Failed>());
+        QCOMPARE(failed.as<S::Failed>()->stage, QString("check"));
+    }
+
     void equalWhenKindAndFieldsAreEqual_data()
     {
         QTest::addColumn<DesktopUpdateState>("left");
@@ -56,6 +74,11 @@
         QTest::newRow("other version")
             << S::readyToRestart("2.0.0") << S::readyToRestart("2.0.1") << false;
         QTest::newRow("other stage") << S::failed("check") << S::failed("download") << false;
+        QTest::newRow("default is unavailable") << S {} << S::unavailable() << true;
+        QTest::newRow("both checking") << S::checking() << S::checking() << true;
+        QTest::newRow("same ready version")
+            << S::readyToRestart("2.0.0") << S::readyToRestart("2.0.0") << true;
+        QTest::newRow("same stage") << S::failed("check") << S::failed("check") << true;
         // Both sides hold 2.0.0 and the percent is 0, so a comparison that left out the kind could
         // take them for equal.
         QTest::newRow("same version, other kind")
@@ -68,17 +91,35 @@
         QFETCH(bool, equal);
         QCOMPARE(left == right, equal);
         // Equal states must hash alike or a hash lookup would miss them; unequal ones may collide,
-        // so nothing is asked of them.
-        if (equal)
+        // so nothing is asked of them. QHash and QSet pass a seed of their own, so the hashes must
+        // agree under a seed as well.
+        if (equal) {
+            const size_t seed = 17;
             QCOMPARE(qHash(left), qHash(right));
+            QCOMPARE(qHash(left, seed), qHash(right, seed));
+        }
     }
 
+    void readyVersionOnlyWhenReady_data()
+    {
+        QTest::addColumn<DesktopUpdateState>("state");
+        QTest::addColumn<std::optional<QString>>("version");
+        using S = DesktopUpdateState;
+        using Version = std::optional<QString>;
+        QTest::newRow("unavailable") << S::unavailable() << Version();
+        QTest::newRow("upToDate") << S::upToDate() << Version();
+        QTest::newRow("checking") << S::checking() << Version();
+        // A download knows its version too, but even at 99 percent it must not offer it for a
+        // restart.
+        QTest::newRow("downloading") << S::downloading("2.0.0", 99) << Version();
+        QTest::newRow("readyToRestart") << S::readyToRestart("2.0.0") << Version("2.0.0");
+        QTest::newRow("failed") << S::failed("restart") << Version();
+    }
     void readyVersionOnlyWhenReady()
     {
-        QCOMPARE(DesktopUpdateState::readyToRestart("2.0.0").readyVersion(), QString("2.0.0"));
-        // A download knows its version too, but even at 99 percent it must not offer it for a
-        // restart.
-        QCOMPARE(DesktopUpdateState::downloading("2.0.0", 99).readyVersion(), std::nullopt);
+        QFETCH(DesktopUpdateState, state);
+        QFETCH(std::optional<QString>, version);
+        QCOMPARE(state.readyVersion(), version);
     }
 };
 
